The vis option of layout parameters takes only a number, so a scenario author has to look up stage bits and write vis=0x11 for vertex plus pixel. A wrong digit still parses and quietly describes a different layout.

Let vis accept the host's shader stage names, such as pixel, compute or all_graphics, in descriptor ranges and in constants(...). Several stages should combine with a vertical bar, as in vis=vertex|pixel, and numbers may be mixed in. Masks written as a single number must keep their present meaning, and the other options stay numeric.

Both option loops, the one in ParseRange and the one for constants in ParseOne, split an option at '=' and at once turn the right-hand side into a std::uint32_t with Number(kv[1]). Only after that do they look at the key. So vis is treated like binding or array, although its value is a mask of shader stages and not a quantity. Number accepts decimal or 0x hex and throws ScenarioError for anything else, which rules out stage names entirely.

The cost falls on whoever writes or reads a scenario. To make a range visible to vertex and pixel shaders, the author needs to know that vertex is 0x1 and pixel is 0x10, and then write vis=0x11. The host's pipeline_stage masks number the same stages differently, with the vertex bit at 0x8, so a value copied from the wrong table is still a valid number. It goes into r.visibility without complaint, and the scenario then describes a layout that nobody intended.

The scenario language already has a precedent for this. The TYPE of a range is either a name or a number, so srv reads well while an unnamed type can still be passed. I want vis to follow the same rule, using the names of the constants in host::shader_stage. With identical names there is no second vocabulary to learn, and the table can refer to the constants directly instead of repeating their values.

A mask usually holds more than one stage, so a single name is not enough. I split the value with Fields at '|' and combine the parts with a bitwise or. The other separators are taken: ',' ends an option, ';' separates the ranges of a table, ':' belongs to the range itself and '=' splits key from value. A '+' would also be free, but a leading plus sign is something a number parser may accept, and I do not want to alter how such a value is read. The vertical bar also looks like the operation it performs.

Each part that is not a name goes to Number and is cast to std::uint32_t, exactly as the whole value is now. A value without a bar gives one part, so vis=0xdf still yields 0xdf. Starting from a mask of 0 and or-ing in one number returns that number unchanged. Stages without a name stay reachable, and a mixture such as vis=pixel|0x20 gives 0x30, the same mask as vis=pixel|compute.

For the range srv:3:0:2,vis=vertex|pixel, the present loop passes the text vertex|pixel to Number, which throws, so the parameter is refused. With the names in place, the parts become 0x1 and 0x10 and r.visibility is 0x11. For constants(reg=13,space=50,count=13,vis=all_graphics), the value all_graphics is refused today for the same reason. Afterwards it becomes 0xdf, while reg, space and count are read as 13, 50 and 13 as before.

The names must apply to vis alone. If every option accepted them, binding=pixel would silently become binding 16, which is worse than an error. I therefore put the choice in one small helper, OptionValue, that receives the split key and value and picks the mask parser only for vis. Both loops call it, so ranges and constants cannot drift apart in what they accept. Testing the key inside each loop's if chain would also work, but the value is computed before that chain, so a stage name would already have thrown by then.

Keeping the conversion at the same point in the loop also preserves which error comes first. An unknown key with a value that is not a number fails in Number today, before the key is examined, and it continues to do so. A misspelled stage name also ends in Number and its ScenarioError. That message is probably worded for a bad number and not for a bad stage, but I accept it, because a special message would change the text for values that are already rejected. An empty part, as in vis=vertex|, reaches Number as an empty string, and that is probably refused too; a test should confirm it.

The numeric forms matter most for compatibility, because ParseParams receives words from both the device commands and the stress run. Nothing about the ParsedLayout records changes, since visibility remains a plain std::uint32_t. The name table is a function-local static const map, so its initialisation is safe when several threads reach it, and later lookups only read it. The comments at the top of the file and beside the range example should mention the names, since a reader looks there for the syntax.

Tests should pin a single name, a combination and a mixture with a number, for a range and for constants alike. They should check that vis=0xdf and vis=all_graphics give equal masks, and that all gives 0x7fffffff. They should also check that binding=pixel and a misspelled stage still throw ScenarioError, because those two cases show that the names have not leaked into the numeric options and that typing errors are not swallowed.

@@ -4,6 +4,8 @@
  * parentheses. The arrays go into the ParsedLayout and the parameters hold bare pointers into
  * them, so the two must live together. ShaderBytes builds or reads a blob the first time its text
  * is seen and keeps it for later calls, using BytesWithCrc when the scenario picks the checksum.
+ * Option values are numbers, except that vis= also takes shader stage names joined by '|', as in
+ * "vis=vertex|pixel"; OptionValue reads them for ranges and constants alike.
  */
 #include "tools/hostsim/descriptions.hpp"
 
@@ -37,10 +39,51 @@
 
 namespace {
 
+// A stage mask: names or numbers joined by '|', so "vertex|pixel", "0x11" and "vertex|0x10" are the
+// same mask. The names are those of host::shader_stage, whose bits differ from pipeline_stage.
+std::uint32_t ParseVisibility(const std::string& text) {
+  namespace stage = host::shader_stage;
+  static const std::map<std::string, std::uint32_t> names = {
+      {"vertex", stage::vertex},
+      {"hull", stage::hull},
+      {"domain", stage::domain},
+      {"geometry", stage::geometry},
+      {"pixel", stage::pixel},
+      {"compute", stage::compute},
+      {"amplification", stage::amplification},
+      {"mesh", stage::mesh},
+      {"raygen", stage::raygen},
+      {"any_hit", stage::any_hit},
+      {"closest_hit", stage::closest_hit},
+      {"miss", stage::miss},
+      {"intersection", stage::intersection},
+      {"callable", stage::callable},
+      {"all", stage::all},
+      {"all_compute", stage::all_compute},
+      {"all_graphics", stage::all_graphics},
+      {"all_ray_tracing", stage::all_ray_tracing},
+  };
+  std::uint32_t mask = 0;
+  for (const auto& part : Fields(text, '|')) {
+    const auto it = names.find(part);
+    // A part that is no stage name has to be a number; Number throws for a misspelled name.
+    mask |= it != names.end() ? it->second : static_cast<std::uint32_t>(Number(part));
+  }
+  return mask;
+}
+
+// The value of an option already split into key and value. Stage names are understood for vis
+// alone, so that "binding=pixel" stays an error.
+std::uint32_t OptionValue(const std::vector<std::string>& kv) {
+  if (kv[0] == "vis") return ParseVisibility(kv[1]);
+  return static_cast<std::uint32_t>(Number(kv[1]));
+}
+
 // TYPE:REG:SPACE:COUNT[,key=value...]; returns the sampler count asked for.
 std::uint32_t ParseRange(const std::string& text, host::descriptor_range& r) {
   // The piece before the first comma is the range, the rest are options: "srv:3:0:2,binding=7"
-  // gives register 3, space 0, count 2 and then binding 7.
+  // gives register 3, space 0, count 2 and then binding 7. With "vis=vertex|pixel" as an option
+  // the range is visible to those two stages, mask 0x11.
   const auto options = Fields(text, ',');
   const auto fields = Fields(options[0], ':');
   if (fields.size() != 4) throw ScenarioError("a range is TYPE:REGISTER:SPACE:COUNT, not '" + text + "'");
@@ -57,7 +100,7 @@
   for (std::size_t i = 1; i < options.size(); ++i) {
     const auto kv = Fields(options[i], '=');
     if (kv.size() != 2) throw ScenarioError("bad range option '" + options[i] + "'");
-    const auto value = static_cast<std::uint32_t>(Number(kv[1]));
+    const std::uint32_t value = OptionValue(kv);
     if (kv[0] == "binding") r.binding = value;
     else if (kv[0] == "vis") r.visibility = value;
     else if (kv[0] == "array") r.array_size = value;
@@ -84,7 +127,7 @@
       if (option.empty()) continue;
       const auto kv = Fields(option, '=');
       if (kv.size() != 2) throw ScenarioError("bad constants option '" + option + "'");
-      const auto value = static_cast<std::uint32_t>(Number(kv[1]));
+      const std::uint32_t value = OptionValue(kv);
       if (kv[0] == "reg") p.push_constants.dx_register_index = value;
       else if (kv[0] == "space") p.push_constants.dx_register_space = value;
       else if (kv[0] == "count") p.push_constants.count = value;
